The name-list form behind these tests agrees to everything: an add, edit, delete or pick always succeeds. Forms may turn any of the four down, and nothing here checks what the dialog does then. We want the test form to be able to refuse, and cases that pin the outcome. A refused add, edit or delete must leave the rows and the selection as they were, with the dialog still open. A refused pick, by the Select button or by a double click on a row, must close the dialog as cancelled. Forms that do not refuse must behave as today.

NamesForm answers the dialog's requests over a small in-memory list, and each of its four item operations ends in an unconditional `return true`. AddItem appends "Veal", EditItem appends " (edited)" to a name, DeleteItem erases an entry, and OnSelect records the index in `picked`. The return value is part of the SelectionListForm contract, though. False from the first three means that the list is not to change, and false from OnSelect means that the dialog closes with Cancel instead of OK. With a form that only ever says true, no test built on it can reach those answers through the real widgets.

That matters because refusal is an ordinary outcome for a list editor: a subclass may decline to delete an item, for example. AddItem also receives its `index` and `inserted` unset, so code that went on to use them after a false return would work with meaningless values. I expect the base to handle this correctly already, so I am adding coverage and do not expect a behaviour to need fixing.

I want the refusal to be an option of NamesForm, not a second form class. A subclass is not possible while NamesForm is `final`, and a separate class would have to repeat the columns, the row texts and the initial selection. A public `refuse` member, false by default, fits next to `names` and `picked`, which tests already reach directly. One flag for all four operations is enough, because each test exercises either the list buttons or the pick.

A refused add that changes nothing looks exactly like a click that never reached the form. For that reason the form also counts its refusals in `refusals`, through a small private helper, `Refuses()`, which each operation consults. AddItem, EditItem and DeleteItem consult it before they touch `names`, so a refusal leaves the data as it was. OnSelect still stores the index first and then returns `!Refuses()`, so a test can see which row was offered even though the pick was declined.

Take a form holding Beef, Lamb and Pork, and a click on button 122. Under the present lines AddItem always grows `names` to four entries, ending in Veal, and returns true. With `refuse` set, the new AddItem returns false first, `names` keeps its three entries and `refusals` becomes 1. With `refuse` left false, `Refuses()` returns false without counting, and the operation goes on to the same statements as before.

For a pick, take a double click on row 2. Today OnSelect stores 2 and returns true, so the dialog can only end as accepted. With `refuse` set it still stores 2 but returns false, which the contract turns into a Cancel. The test goes through both ways of choosing, the Select button and the double click, because they enter the form through different handlers, OnOK and OnDblClk.

Two details decide whether the checks mean anything. A QDialog's `result()` is 0 before it has finished, and 0 is also `QDialog::Rejected`, so comparing the result alone would pass on a dialog that is still open. The pick test therefore also checks that the dialog is no longer visible. In the other test I select row 2 before clicking, since NamesForm opens with row 1 selected. If a refusal reset the selection to the opening row or to the first row, the test would notice.

The add, edit and delete test clicks 122, 1006 and 1003 in turn. After each click it checks the refusal count, the three names in the list and the selected item, with a SCOPED_TRACE naming the button so that a failure points at the right one. It ends by checking that the dialog is still visible. The expectations rest on the documented meaning of the return values, and the existing cases keep their checks because they leave `refuse` at false. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
     std::vector<std::string> names{"Beef", "Lamb", "Pork"};
     // Stays empty until OnSelect runs, so a test can tell "never picked" apart from a pick of -1.
     std::optional<int> picked;
+    // Set by a test to have the form turn down every add, edit, delete and pick.
+    bool refuse = false;
+    // How many requests the form has turned down, so a test can tell a refusal apart from a click
+    // that never reached the form.
+    int refusals = 0;
 
 protected:
     bool GetRowText(int index, std::vector<std::string>& texts) override
@@ -51,6 +56,7 @@
     }
     bool AddItem(int& index, bool& inserted) override
     {
+        if (Refuses()) return false;
         names.push_back("Veal");
         // Veal is appended, so its index is the last one (3 after the three starting names).
         index = static_cast<int>(names.size()) - 1;
@@ -59,6 +65,7 @@
     }
     bool EditItem(int& index, bool& inserted) override
     {
+        if (Refuses()) return false;
         // The edit changes the name in place and reports no insertion; at() throws on an index
         // outside the list.
         names.at(static_cast<std::size_t>(index)) += " (edited)";
@@ -67,15 +74,23 @@
     }
     bool DeleteItem(int index) override
     {
+        if (Refuses()) return false;
         names.erase(names.begin() + index);
         return true;
     }
     bool OnSelect(int index) override
     {
         // Records whatever index the dialog passes, including -1 for a double click below the
-        // rows.
+        // rows, and also when the pick is then refused.
         picked = index;
-        return true;
+        return !Refuses();
+    }
+
+private:
+    bool Refuses()
+    {
+        if (refuse) ++refusals;
+        return refuse;
     }
 };
 
@@ -194,6 +209,48 @@
     }
 }
 
+TEST_F(SelectionListDlgTest, ARefusedAddEditOrDeleteLeavesTheRowsAndTheSelection)
+{
+    NamesForm form(SelectionListForm::kNormal);
+    form.refuse = true;
+    CSelectionListDlg dialog(form, CodePage::Western);
+    Show(dialog);
+    QTreeWidget* list = List(dialog);
+    // Not the row the list opens with, so that a selection set anew would show.
+    list->setCurrentItem(list->topLevelItem(2));
+    int asked = 0;
+    for (const char* button : {"122", "1006", "1003"}) {
+        SCOPED_TRACE(button);
+        Click(dialog, button);
+        ++asked;
+        EXPECT_EQ(form.refusals, asked);
+        EXPECT_EQ(Names(list), (std::vector<std::string>{"Beef", "Lamb", "Pork"}));
+        EXPECT_EQ(list->selectedItems().value(0), list->topLevelItem(2));
+    }
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(SelectionListDlgTest, ARefusedPickCancels)
+{
+    for (const bool doubleClick : {false, true}) {
+        NamesForm form(SelectionListForm::kPick);
+        form.refuse = true;
+        CSelectionListDlg dialog(form, CodePage::Western);
+        Show(dialog);
+        QTreeWidget* list = List(dialog);
+        const QPoint point = RowCentre(list, 2);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, point);
+        if (doubleClick)
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, point);
+        else
+            Click(dialog, "1");
+        // An open dialog's result reads as Rejected too, so the dialog must also have closed.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(form.picked, 2);
+    }
+}
+
 TEST_F(SelectionListDlgTest, SelectWithoutARowCancels)
 {
     NamesForm form(SelectionListForm::kPick);
